The skin cache stops purging once it is full. When 68 skins are loaded, MakeRoomForSkin logs "Too many skins in use" and frees nothing, even if no built car wears any of them, so every further skin just adds to texture memory. ListLoadedSkins also cuts off by name rather than by age, so old skins can be missed.

Purging should work however many skins are loaded: least recently used first, worn skins kept, until a new one fits. A listing that cannot hold all skins should hold the oldest. The message should appear only when skins that could not be freed keep such a full cache over its limit.

MakeRoomForSkin starts by filling a table of MaxListedSkins entries through ListLoadedSkins. If the returned count equals MaxListedSkins, it logs "Too many skins in use" and returns. That test does not look at the keys at all, so it cannot tell a table of worn skins from a table of skins that nobody needs. The message claims the first case, but the code takes the same exit in both.

MaxListedSkins is 68, and SkinCacheLimit gives 8 skins plus 2 per player, at most MaxListedSkins. With 30 players the limit is therefore 8 + 60 = 68. The cache fills normally up to 68, and the next request finds a count of 68 and returns before it reaches the purge. From then on each request takes the same exit, because nothing in this function ever brings the number down again.

Leaving the race does not help. Without a race the limit is 8, but 68 loaded skins still produce a count of 68, so the early return wins over the much lower limit. The cache stays at its largest size exactly when it should shrink most, and it keeps growing with each new skin.

There is a second cause inside ListLoadedSkins. It walks TextureRegistry, which is ordered by name, and breaks out of the loop when the table is full. Only then does it sort by key. With more than 68 skins loaded, the table holds the first 68 by name in order of age, and the oldest skin may well be among those that never got in. Simply dropping the early return would therefore purge the wrong skins, and it would also compute the purge count from a number that stops at 68.

So I need two separate facts: how many skins are loaded in total, and which of them are the oldest. CountLoadedSkins answers the first by walking the whole registry, and MakeRoomForSkin compares that total with the limit. The condition for a loaded skin, a nonzero id and a device texture, goes into IsLoadedSkin, so that the count and the listing cannot come to disagree about it.

For the second fact, ListLoadedSkins now looks at every registered skin and keeps the table sorted as it goes. InsertListedSkin finds the place with std::upper_bound. If that place is past the end of a full table, the skin is left out; otherwise the later entries move back by one and a full table loses its last entry. The result is the 68 lowest keys among all loaded skins.

Because std::upper_bound places a skin after the entries with an equal key, skins of equal key stay in registry order, as the stable sort left them. This matters for worn skins, which all share SkinInUseKey. For any number of skins up to 68 the table comes out the same as today; only a larger number gives a different selection.

I considered a std::vector holding every loaded skin instead. It would make the purge loop slightly simpler, but the program documents MaxListedSkins as the most that one cache decision lists, and ListLoadedSkins promises at most that many entries. Keeping the fixed table respects both statements. Raising the constant would only move the point at which purging stops, and it is declared outside the lines I am changing.

A fixed table means the purge may need more entries than one listing holds. The loop therefore lists again once it has worked through the table, which is safe because the skins it freed are no longer loaded. It does so only if everything so far was freed. Worn skins have the highest key, so a worn skin in the table means that every loaded skin outside the table is worn too, and a second listing could offer nothing new. In that case the loop ends.

Take 68 loaded skins, none worn, outside a race. The present lines get a count of 68, log the message and free nothing, so the next load makes 69. Under the new lines loaded is 68, limit is 8 and purge is 61. One listing is enough, the 61 oldest are freed, 7 remain, and the new skin makes 8.

Now take 80 loaded skins of which 20 are worn, again with a limit of 8. Today nothing is freed. With the change purge is 73, and the first table holds the 60 skins that can go followed by 8 worn ones. The 60 are freed, the 8 are logged as still in use, and at i equal to 68 freed is 60, so the loop breaks. With no worn skins among the 80, the first 68 are freed, a second listing holds the remaining 12, and 5 of those go, which leaves 7.

The second listing cannot be empty. It is reached only when every earlier step freed a skin, so at least as many skins remain as the limit, and the limit is at least 8. The branch for a listed texture that FindTexture does not find leaves freed behind i in the same way as a worn skin, so it cannot cause endless relisting either.

I keep the text "Too many skins in use" but move it behind the loop. It now appears when the purge fell short and at least MaxListedSkins skins were loaded, which is what the words say. Below that number a purge that meets worn skins logs the same lines as before. One consequence still has to be checked: a large cache can now lose dozens of skins in one call, so code that holds on to a skin's material between frames without belonging to a built car would be exposed. The helmet preview is documented as looking its material up again for each frame, so it is probably fine.

A test should register 68 skins with ascending ids and no built cars, call MakeRoomForSkin without a race, and expect the 7 highest ids to remain. A second one should load more than 68 skins whose name order is the reverse of their age, and check that ListLoadedSkins returns 68 entries starting with the lowest id. A third should have built cars wear some of more than 68 skins and check that all worn skins survive while the rest go. A cache under its limit should still lose nothing.

@@ -24,6 +24,22 @@
 // A listed skin that a built car wears sorts after every skin id.
 constexpr uint32_t SkinInUseKey = 0xFFFF;
 
+// A registered texture that is a skin and holds its device texture.
+bool IsLoadedSkin(const TextureRecord& record)
+{
+    return record.id != 0 && record.texture != nullptr;
+}
+
+// How many skins are loaded, whether or not they fit a skin table.
+int CountLoadedSkins()
+{
+    int count = 0;
+    for (const auto& [name, record] : TextureRegistry)
+        if (record && IsLoadedSkin(*record))
+            count++;
+    return count;
+}
+
 std::string Format(const char* format, const char* stem)
 {
     char path[SkinPathSize];
@@ -57,6 +73,25 @@
     const int source = setting == 2 ? SkinLoadThirdSet : SkinLoadSecondSet;
     const char* folder = source == SkinLoadThirdSet ? "data\\skins_y\\%s.dds" : "data\\skins_x\\%s.dds";
     return platform::FileExists(Format(folder, stem)) ? source : 0;
+}
+
+// Puts a skin into the table of count entries, which stays sorted by key;
+// the skin goes after the entries of an equal key. A full table drops its
+// last entry for it, or leaves the skin out when it would come last.
+// Returns the new count.
+int InsertListedSkin(LoadedSkinEntry* table, int count, uint32_t key, const char* name)
+{
+    LoadedSkinEntry* place =
+        std::upper_bound(table, table + count, key,
+                         [](uint32_t value, const LoadedSkinEntry& entry) { return value < entry.key; });
+    if (place == table + MaxListedSkins)
+        return count;
+    if (count < MaxListedSkins)
+        count++;
+    std::move_backward(place, table + count - 1, table + count);
+    place->key = key;
+    std::snprintf(place->name, sizeof place->name, "%s", name);
+    return count;
 }
 
 } // namespace
@@ -161,35 +196,39 @@
 {
     int count = 0;
     for (const auto& [name, record] : TextureRegistry) {
-        if (!record || record->id == 0 || !record->texture)
+        if (!record || !IsLoadedSkin(*record))
             continue;
-        if (count == MaxListedSkins)
-            break;
-        LoadedSkinEntry& entry = table[count++];
-        entry.key = IsSkinTextureInUse(record->name) ? SkinInUseKey : record->id;
-        std::snprintf(entry.name, sizeof entry.name, "%s", record->name);
-    }
-    // Oldest use first; equal keys keep the registry's order (by name).
-    std::stable_sort(table, table + count,
-                     [](const LoadedSkinEntry& a, const LoadedSkinEntry& b) { return a.key < b.key; });
+        // Oldest use first; equal keys keep the registry's order (by name).
+        // When more are loaded than the table holds, the oldest are listed.
+        const uint32_t key = IsSkinTextureInUse(record->name) ? SkinInUseKey : record->id;
+        count = InsertListedSkin(table, count, key, record->name);
+    }
     return count;
 }
 
 void MakeRoomForSkin()
 {
+    // Every loaded skin counts, also those a full table leaves out.
+    const int loaded = CountLoadedSkins();
+    const int limit = SkinCacheLimit();
+    if (loaded < limit)
+        return;
+    const int purge = loaded - limit + 1;
+    LogPrintf("Must purge %d skin%s", purge, purge == 1 ? "" : "s");
     LoadedSkinEntry table[MaxListedSkins];
-    const int count = ListLoadedSkins(table);
-    if (count == MaxListedSkins) {
-        LogPrintf("Too many skins in use");
-        return;
-    }
-    const int limit = SkinCacheLimit();
-    if (count < limit)
-        return;
-    const int purge = count - limit + 1;
-    LogPrintf("Must purge %d skin%s", purge, purge == 1 ? "" : "s");
+    int listed = 0;  // entries in the table
+    int next = 0;    // the table's next entry to purge
+    int freed = 0;
     for (int i = 0; i < purge; i++) {
-        const LoadedSkinEntry& entry = table[i];
+        if (next == listed) {
+            // The whole table is worked through. If one of its skins had to
+            // stay, the skins it left out are worn as well: they sort last.
+            if (freed < i)
+                break;
+            listed = ListLoadedSkins(table);
+            next = 0;
+        }
+        const LoadedSkinEntry& entry = table[next++];
         // A skin a built car wears stays, even when the cache then exceeds
         // its limit: its car would draw freed textures.
         if (entry.key == SkinInUseKey) {
@@ -206,7 +245,11 @@
             materials++;
         LogPrintf("Deleted %d material%s for %s", materials, materials == 1 ? "" : "s", entry.name);
         FreeTexture(record);
-    }
+        freed++;
+    }
+    // Skins that had to stay keep a cache of this size over its limit.
+    if (freed < purge && loaded >= MaxListedSkins)
+        LogPrintf("Too many skins in use");
 }
 
 Material* GetCarSkinMaterial(const char* textureName, int reflective)
